The updater's test helper can count an installation from a separate process, but it cannot change the counting choice from one. A test therefore cannot have one process turn counting off or on while another counts in the same home. Let the helper make that choice, on or off, at the same start signal that counting waits for, and report the outcome. Counting itself must behave as before.

The helper's `count` mode waits for the file GO, calls `count_now_in` once on HOME, and prints the identifier or "none". That is enough to start several counting processes together. It gives no way to race counting against the user's choice to turn it off, because nothing here calls `set_counting`. That race is worth exercising. `ID_LOCK` serialises the two operations inside one process only, and turning counting off takes two file operations: removing "install-id", then writing "no-install-count". Another process can run between them, so the case needs real processes.

I add a `set-counting` mode that takes HOME, GO and the word `on` or `off`. A test could call `set_counting` directly in its own process, but it would then have to coordinate its timing by hand with the helpers it starts. Giving the helper the same GO file means every process is already running when the file appears. I also prefer a separate mode to an optional argument on `count`: the two print different things, and `count` should keep its exact argument check of `argc == 4`.

Both modes need the same wait, so I move the loop into a lambda, `wait_for`, which returns false once its deadline passes. The 20-second deadline, the yielding and the exit code 2 on a timeout stay as they are for `count`. The lambda sits next to the two modes that use it, since nothing else needs it. The new mode prints the choice it made, or the text of the error from `set_counting`, and exits 0 or 1 accordingly. I check the word before waiting, so a misspelt choice fails at once instead of holding the test until the deadline.

Take `set-counting H G off`. At present no mode matches, so the helper prints the usage line on standard error and returns 2, and H is untouched. With the new mode it waits for G, turns counting off in H, prints "off" and returns 0. A later `count H G` should then print "none" and return 1, because `count_now_in` yields nothing for a copy that is not counted. With `set-counting H G maybe`, the result is the usage line and 2, both now and afterwards. The usage line and the comment at the top of the file have to mention the new mode.

A test should first pin the sequential cases: off and then count gives "none", and on and then count gives an identifier again. The concurrent case can then start several `count` processes and one `set-counting` process on one GO file, and count once more after they have all finished. That final count should print "none". Whether a racing count can leave an "install-id" file behind still has to be checked in the counting code, so I would not assert its absence yet. Exit code 2 also covers a GO file that never appears, so a test should treat it as a setup failure, not as an answer about counting.

@@ -10,6 +10,9 @@
 //       from" is QUARN_TEST_OWN_BUNDLE when set, else BUNDLE.
 //   updater_helper count HOME GO
 //       waits for the file GO, counts once in HOME and prints the identifier.
+//   updater_helper set-counting HOME GO on|off
+//       waits for the file GO, turns counting on or off in HOME and prints the
+//       choice, or the error's text when it could not be kept.
 
 #include <chrono>
 #include <csignal>
@@ -59,16 +62,31 @@
     o.own_bundle = own ? own : (argc > 3 ? argv[3] : "");
     return install_main({argv + 2, argv + argc}, o);
   }
-  if (mode == "count" && argc == 4) {
+  // Waits for the file `go`, so that helpers started one after another act
+  // together; false when it does not appear in time.
+  auto wait_for = [](const char* go) {
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!std::filesystem::exists(argv[3])) {
-      if (std::chrono::steady_clock::now() > deadline) return 2;
+    while (!std::filesystem::exists(go)) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::yield();
     }
+    return true;
+  };
+  if (mode == "count" && argc == 4) {
+    if (!wait_for(argv[3])) return 2;
     auto c = count_now_in(argv[2], "0.1.24", true, true, "12");
     std::printf("%s\n", c ? c->id.c_str() : "none");
     return c ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: updater_helper install FEED BUNDLE CA PUBKEY STAGE N | count HOME GO\n");
+  std::string choice = argc > 4 ? argv[4] : "";
+  if (mode == "set-counting" && argc == 5 && (choice == "on" || choice == "off")) {
+    if (!wait_for(argv[3])) return 2;
+    auto st = set_counting(argv[2], choice == "on");
+    std::printf("%s\n", st ? choice.c_str() : st.error().c_str());
+    return st ? 0 : 1;
+  }
+  std::fprintf(stderr,
+               "usage: updater_helper install FEED BUNDLE CA PUBKEY STAGE N | count HOME GO | "
+               "set-counting HOME GO on|off\n");
   return 2;
 }
